Most of the spinner tests drive only the spinner beside the first date field. The second field's spinner should be held to the same behaviour: one day forward and back in each notation the tests list, a refused step past the last ordinal date, a step on an empty field, and a step of 0. The tests should also show that these steps leave the first date alone, and that stepping an empty first field or using an unknown spinner leaves the second date alone. Otherwise a mix-up between the two fields could go unnoticed. The program's behaviour stays as it is.

The notation test moves a date forward and back with VScroll_Change(0, 1) and VScroll_Change(0, -1), and it compares only txbFirstDate with the row's two texts. The check at the last day number, 2,100,000,000, also uses index 0, and so does the empty-field test. VScroll_Change takes an index, and the second field has its own calendar group, so correct results for index 0 do not prove that index 1 reads the right text, uses the right calendar and writes to the right box.

A second gap concerns the field that is not being stepped. The empty-field test puts "2008-01-01" into txbSecondDate before it steps the first field, but it never looks at that text again. If the step changed the second date by mistake, the test would still pass. The test for resting values has a similar hole: it fills only the first date and the difference, so a call with index 2 that changed the second date would not be noticed unless it also emptied the difference.

For the notations I add a second TEST_P on SpinNotationTest, so that every existing row also runs against the second field. It selects the row's calendar through OptionGroup::SecondCalendar, keeps a Common Era date in the first field, and steps with index 1. Combining the rows with a field parameter would also work, but the parameter would become a tuple and the instantiated names would have to carry the field as well. A separate test leaves the present names alone, and its own name says which field is wrong when it fails.

Two values show the difference. For the JDN row, the first-field test turns "2,454,541" into "2,454,542" and back in txbFirstDate. The new test expects the same two texts in txbSecondDate, while txbFirstDate keeps "2008-02-28". If the spinner took the first field's calendar by mistake, it would try to read "2,454,541" as a Common Era date, and the test would fail. The present first-field test cannot catch that, because it never calls the spinner with index 1.

For the range limit I choose the upper end of the ordinal notation. Ordinal dates cover the years 1 to 9999, and 9999 is not a leap year, so "9999-365" is the last one. A step forward from there must keep the text, append "Out of Range" to the output and show the result-out-of-range message. The day after it is still far below the last supported day number, so the refusal has to come from the notation's own limit. I then step back and expect "9999-364", which shows that the refused step leaves the field usable. The output starts with "earlier\r\n", so the check also covers appending rather than replacing.

For the empty field I add the missing check that the second date still reads "2008-01-01" after the first spinner moves, and a mirrored test for index 1. That test steps back instead of forward. It expects the second field to stay empty, the difference to be emptied, the focus to go to txbSecondDate, the first date to survive and no message to appear.

The resting-value test now fills both dates and calls VScroll_Change(1, 0) as well as the two calls it already makes. With "2008-01-01" and "2008-12-31" in the fields, all three calls must leave both texts and the difference "3" as they are. The two dates differ, so a copy from one field into the other would show. The comment above the test speaks of "the date", so it has to say that neither date changes.

No existing check is dropped or loosened, and no helper or include is needed, because the new tests use only the fixture members and calls that the neighbouring tests use. The expectations rest on both date fields sharing their routines, which the form's state header says is the case. What the tests pin down is therefore today's behaviour, now for either spinner.

@@ -59,6 +59,20 @@
     main.VScroll_Change(0, -1);
     EXPECT_EQ(form.txbFirstDate.text, GetParam().today);
     // A step forward and back returns the same text without any dialog.
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_P(SpinNotationTest, StepsTheSecondFieldAndLeavesTheFirstAlone) {
+    // Only the second field takes the row's notation; the first keeps its Common Era date.
+    main.Click(OptionOf(OptionGroup::SecondCalendar, static_cast<int16_t>(GetParam().cal)));
+    form.txbFirstDate.text = "2008-02-28";
+    form.txbSecondDate.text = GetParam().today;
+    main.VScroll_Change(1, 1);
+    EXPECT_EQ(form.txbSecondDate.text, GetParam().tomorrow);
+    EXPECT_EQ(form.focus, MainControl::txbSecondDate);
+    main.VScroll_Change(1, -1);
+    EXPECT_EQ(form.txbSecondDate.text, GetParam().today);
+    EXPECT_EQ(form.txbFirstDate.text, "2008-02-28");
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -103,13 +117,38 @@
     EXPECT_EQ(form.txbFirstDate.text, "2,099,999,999");
 }
 
+TEST_F(MainFormTest, OrdinalStepAfterYear9999IsOutOfRangeInTheSecondField) {
+    // 9999 is not a leap year, so its day 365 is the last ordinal date.
+    main.Click(C::optSecondDateIsORD);
+    form.txbSecondDate.text = "9999-365";
+    form.txbOutput.text = "earlier\r\n";
+    main.VScroll_Change(1, 1);
+    EXPECT_EQ(form.txbSecondDate.text, "9999-365");
+    EXPECT_EQ(form.txbOutput.text, "earlier\r\nOut of Range\r\n");
+    EXPECT_EQ(LastMessage(), ComputeMsg(kMsgResultOutOfRange, LanguageCode::English));
+    main.VScroll_Change(1, -1);
+    EXPECT_EQ(form.txbSecondDate.text, "9999-364");
+}
+
 TEST_F(MainFormTest, EmptyFieldOnlyEmptiesTheDifferenceAndTakesTheFocus) {
     form.txbDateDiff.text = "3";
     form.txbSecondDate.text = "2008-01-01";
     main.VScroll_Change(0, 1);
     EXPECT_TRUE(form.txbFirstDate.text.empty());
+    EXPECT_EQ(form.txbSecondDate.text, "2008-01-01");
     EXPECT_TRUE(form.txbDateDiff.text.empty());
     EXPECT_EQ(form.focus, MainControl::txbFirstDate);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(MainFormTest, EmptySecondFieldOnlyEmptiesTheDifferenceAndTakesTheFocus) {
+    form.txbFirstDate.text = "2008-01-01";
+    form.txbDateDiff.text = "3";
+    main.VScroll_Change(1, -1);
+    EXPECT_TRUE(form.txbSecondDate.text.empty());
+    EXPECT_EQ(form.txbFirstDate.text, "2008-01-01");
+    EXPECT_TRUE(form.txbDateDiff.text.empty());
+    EXPECT_EQ(form.focus, MainControl::txbSecondDate);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -146,14 +185,17 @@
                                   kMsgSecondDateOutOfRange}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// Neither a step of 0 nor index 2 changes the date or empties the difference, unlike every other
-// case in this file.
+// Neither a step of 0 nor index 2 changes either date or empties the difference, unlike every
+// other case in this file.
 TEST_F(MainFormTest, RestingValueAndUnknownSpinnersDoNothing) {
     form.txbFirstDate.text = "2008-01-01";
+    form.txbSecondDate.text = "2008-12-31";
     form.txbDateDiff.text = "3";
     main.VScroll_Change(0, 0);
+    main.VScroll_Change(1, 0);
     main.VScroll_Change(2, 1);
     EXPECT_EQ(form.txbFirstDate.text, "2008-01-01");
+    EXPECT_EQ(form.txbSecondDate.text, "2008-12-31");
     EXPECT_EQ(form.txbDateDiff.text, "3");
 }
 
